The argument conversion test reads managed values before it has established what they are. The float result is unboxed without a null or class check. The nested values are walked as arrays whatever their class is, and the last value is read as a string on the strength of not being null. A wrong conversion could therefore pass by chance or bring the test program down instead of failing with a usable message. The test should confirm the type of each managed result before reading its contents, and the values expected today should stay as they are.

The conversion test takes the `MonoObject*` that `ScriptMessageValueToManaged` returns and looks inside it with `mono_object_unbox`, `mono_array_get` and `ManagedStringToString`. None of these calls tells the test politely that it has been given the wrong kind of object. The test has to ask first, and at present it does so only in part.

The float check is the weakest. It unboxes the result of the call directly, so a null result reaches `mono_object_unbox` and probably ends the whole process. The class is not compared either. Suppose the conversion copied the bits of `2.5f`, which are 0x40200000, into a box of the int32 class. The present line reads those four bytes as a float, gets 2.5 and passes, although a script would receive an integer. With a null check and a comparison against `mono_get_single_class` in front, the same result stops at the class comparison. A correct box of 2.5 passes both ways.

The integer check already compares the class, but with `EXPECT_EQ`, so the test goes on to unbox an object it has just found to be of the wrong class. The runtime probably aborts when asked to unbox something that is not a value type, and the useful message is then followed by a crash. `ASSERT_EQ` is the right strength here, because the next line depends on the answer. I use the same form for the float, so that the two scalar checks read alike.

The two walks through the nested arrays share another gap. The first one stops at a null or at a string and treats everything else as a `MonoArray`. The second one stops only at a null, so it would treat even a string met too early as an array. In both cases a cast is all that stands between an unexpected object and a read at the wrong offset. The second walk also never looks at the array's length before it takes element 0, whereas the first one does.

I put the array check into one small function that both walks use, instead of repeating it in each loop. It accepts only a one-dimensional array whose element class is `mono_get_object_class`, which matches the header's promise of an object array, and it requires a length of one. Plain `ASSERT` macros do not fit there, because they need a function that returns void and this one has to return the element. It therefore uses `ADD_FAILURE` and returns null. Both walks already stop at null, so the failure is recorded and nothing is read through the bad cast.

The end of the second walk needs its own check. After nine steps the present code only asserts that `current` is not null and then casts it to `MonoString*`. If the conversion wrapped the text in one array too many, `current` would be that extra array after the nine steps, and `ManagedStringToString` would interpret the array's memory as a string. Comparing the class with `mono_get_string_class` first turns this into an ordinary failure. For the correct value, nine steps lead to the string "core", and both the new check and the existing comparison hold.

The expected results do not move. For the eleven nested arrays, the first walk still passes ten arrays and then finds null, so `arrays` is 10 and `current` is null. A null element is a legitimate result, so the helper returns it without recording a failure. Only a value that is not a one-element object array is reported. The helper does not accept a null argument, and both loops test for null before calling it.

The function belongs in the anonymous namespace just before the test, since no other code needs it. The comment above the second walk speaks only of a value cut short by a null, so it has to cover a value of the wrong type as well. The runtime functions involved are standard parts of Mono's embedding interface, which the test already uses, so no further include should be necessary. The test itself pins the behaviour down, and no separate case is required.

@@ -66,6 +66,26 @@
     EXPECT_EQ(TakeJournal(), "string kept");
 }
 
+// The element (possibly null) of an object array that holds exactly one. Any other value is
+// recorded as a failure and gives null, so that a walk stops there and nothing is read as an
+// array that is none. The value itself must not be null.
+MonoObject* OnlyElementOf(MonoObject* value)
+{
+    MonoClass* klass = mono_object_get_class(value);
+    if (mono_class_get_rank(klass) != 1 || mono_class_get_element_class(klass) != mono_get_object_class())
+    {
+        ADD_FAILURE() << "expected an object array, got " << mono_class_get_name(klass);
+        return nullptr;
+    }
+    MonoArray* array = reinterpret_cast<MonoArray*>(value);
+    if (mono_array_length(array) != 1u)
+    {
+        ADD_FAILURE() << "expected one element, got " << mono_array_length(array);
+        return nullptr;
+    }
+    return mono_array_get(array, MonoObject*, 0);
+}
+
 TEST_F(ScriptMessageDeliveryTest, ArgumentsBecomeManagedValuesAndDeepNestingBecomesNull)
 {
     ScriptMessageValue integer;
@@ -73,13 +93,17 @@
     integer.integerValue = 42;
     MonoObject* boxed = ScriptMessageValueToManaged(integer);
     ASSERT_NE(boxed, nullptr);
-    EXPECT_EQ(mono_object_get_class(boxed), mono_get_int32_class());
+    // Fatal, as is the float's below: a box of another class must not be unboxed.
+    ASSERT_EQ(mono_object_get_class(boxed), mono_get_int32_class());
     EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(boxed)), 42);
 
     ScriptMessageValue single;
     single.kind = ScriptMessageValue::kFloat;
     single.floatValue = 2.5f;
-    EXPECT_EQ(*static_cast<float*>(mono_object_unbox(ScriptMessageValueToManaged(single))), 2.5f);
+    boxed = ScriptMessageValueToManaged(single);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(mono_object_get_class(boxed), mono_get_single_class());
+    EXPECT_EQ(*static_cast<float*>(mono_object_unbox(boxed)), 2.5f);
     // A value whose kind was never set converts to null, as does the unknown kind 9 below.
     EXPECT_EQ(ScriptMessageValueToManaged(ScriptMessageValue()), nullptr);
     ScriptMessageValue unknown;
@@ -104,9 +128,7 @@
     // Walks inwards until it meets a null or the text, counting the arrays passed.
     while (current != nullptr && mono_object_get_class(current) != mono_get_string_class())
     {
-        MonoArray* array = reinterpret_cast<MonoArray*>(current);
-        ASSERT_EQ(mono_array_length(array), 1u);
-        current = mono_array_get(array, MonoObject*, 0);
+        current = OnlyElementOf(current);
         ++arrays;
     }
     // The tenth array still arrives, but its element, the eleventh array, has become null, so the
@@ -119,11 +141,13 @@
     // Two of the eleven arrays were taken off, which leaves nine and puts the text at level 10,
     // the last one converted.
     current = ScriptMessageValueToManaged(nested);
-    // Stops early at a null, so a value cut short fails the check below and is not read as an
-    // array.
+    // Stops early at a null, which is also what a value that is no one-element array gives, so
+    // a value cut short or of another shape fails the checks below.
     for (int level = 0; level < 9 && current != nullptr; ++level)
-        current = mono_array_get(reinterpret_cast<MonoArray*>(current), MonoObject*, 0);
+        current = OnlyElementOf(current);
     ASSERT_NE(current, nullptr);
+    // One array too many would leave an array here, which must not be read as a string.
+    ASSERT_EQ(mono_object_get_class(current), mono_get_string_class());
     EXPECT_EQ(ManagedStringToString(reinterpret_cast<MonoString*>(current)), "core");
 }
 } // namespace
